The layer tests check where composing puts a layer horizontally, but not vertically. Every layer in the composing test has its top at 0, and the image is a single row high. A wrong vertical position, such as a top edge that is ignored or rounded differently from the left one, would therefore pass unnoticed. Composing should also be tested on an image several rows high, with fractional, negative and past-the-bottom top edges, and with an output bitmap that starts out in a different shape. The existing expectations must stay as they are.

The composing test builds its layers through the local lambda `Add`, which takes a left edge, a width, a colour and a draw mode. Everything vertical is fixed inside it: the bitmap is sized to `Width` by 1, and `Location` is set to `{Left, 0, Left + Width, 1}`. The composed result is then asserted to be 6 wide and 1 high. The horizontal side is exercised well, with left edges such as 0.5 and 1.5, but the top edge is 0 for every layer.

The contract of `ComposeImage` covers both axes: each visible layer is drawn at its location's rounded top-left, onto an output sized to the control's bitmap. With the present data, a `ComposeImage` that passed a constant 0 as the vertical coordinate would give the expected pixels, and so would one that truncated `Top` while rounding `Left` correctly. On a one-row image, a mistake in stepping from row to row would probably go unseen as well.

I could add a top and a height to `Add` itself, but then each existing call would have to carry a 0 and a 1 that mean nothing to that test. A second lambda in a new test would repeat the same fill and location code. I prefer a file-level helper, `AddFilledLayer`, that takes the full position and size, with `Add` kept as a one-line wrapper passing 0 for the top and 1 for the height. The layers `Add` creates keep the same size, colour, mode and location, and it still returns the layer, so its calls and their expected pixels need no change.

The new test uses a bitmap 3 wide and 4 high, so swapping width and height cannot go unnoticed, and fills it with `0x00000001`. The tops are chosen so that common rounding mistakes give different pictures. A top of 0.5 must become 0, so a layer two rows high covers rows 0 and 1; rounding halves away from zero would move it to rows 1 and 2. A top of 1.5 must become 2, whereas truncation would give 1. Under the present lines neither value can be expressed through `Add`, because the location's top is always 0.

Both ends of the image need a case too. A layer four rows high with a top of -2.6 rounds to -3, so only its last row lands in the image, on row 0; truncating to -2 would also colour row 1. A top of 3.5 rounds to 4, which is just below the last row, so that layer must leave no trace, while truncation would paint it over row 3. I put the layer with the negative top in the last column and start the one at 1.5 in the middle column, so the expected rows differ within themselves and an offset along the row shows up as well.

The output bitmap deserves attention at the same time. The existing test asserts the size of `Out` after composing onto a one-row image. In the new test I size `Out` to 5 by 2 first, so the assertions on 3 by 4 show that `ComposeImage` really gives it the control's shape. Since the base is copied as it is, even with alpha 0, all twelve pixels are determined by the base and the layers.

All new layers are opaque, because blending is already covered by the existing composing test and would only obscure which row a pixel came from. The comment at the top of the file describes composing only in terms of order, so it should mention position as well. The expectations follow from the documented rounding, halves to the even neighbour, and from clipping to the destination, so the program itself should need no change.

@@ -1,7 +1,23 @@
-// Layers: creation and removal in the owner's list, composing in order.
+// Layers: creation and removal in the owner's list, composing in order and at
+// the rounded position, across and down.
 #include "gfx/gfx.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Adds a Width x Height layer of one colour with its top-left at (Left, Top).
+TBitmapLayer* AddFilledLayer(TImage32& Image, float Left, float Top, int Width, int Height, TColor32 Color,
+                             TDrawMode Mode) {
+    TBitmapLayer* L = CreateLayer(Image);
+    SetSize(L->Bitmap, Width, Height);
+    std::fill(L->Bitmap.Pixels.begin(), L->Bitmap.Pixels.end(), Color);
+    L->Bitmap.DrawMode = Mode;
+    L->Location = {Left, Top, Left + Width, Top + Height};
+    return L;
+}
+
+} // namespace
 
 TEST(GfxLayers, CreateAppendsAndDestroyRemovesAndFrees) {
     TImage32 Image;
@@ -37,12 +53,7 @@
     Image.Bitmap.DrawMode = TDrawMode::dmBlend;                                      // ignored for the base
 
     const auto Add = [&Image](float Left, int Width, TColor32 Color, TDrawMode Mode) {
-        TBitmapLayer* L = CreateLayer(Image);
-        SetSize(L->Bitmap, Width, 1);
-        std::fill(L->Bitmap.Pixels.begin(), L->Bitmap.Pixels.end(), Color);
-        L->Bitmap.DrawMode = Mode;
-        L->Location = {Left, 0, Left + Width, 1};
-        return L;
+        return AddFilledLayer(Image, Left, 0.f, Width, 1, Color, Mode);
     };
     Add(0.5f, 3, 0xFF000002, TDrawMode::dmOpaque);  // 0.5 rounds to 0: pixels 0..2
     Add(1.5f, 3, 0xFF000003, TDrawMode::dmOpaque);  // 1.5 rounds to 2: pixels 2..4, over the first
@@ -57,3 +68,24 @@
     EXPECT_EQ(Out.Pixels, (std::vector<TColor32>{BlendColor(0x80000000, 0xFF000002, 128), 0xFF000002, 0xFF000003,
                                                   0xFF000003, 0xFF000003, 0x00000001}));
 }
+
+TEST(GfxLayers, ComposePlacesLayersOnRoundedRows) {
+    TImage32 Image;
+    SetSize(Image.Bitmap, 3, 4);
+    std::fill(Image.Bitmap.Pixels.begin(), Image.Bitmap.Pixels.end(), 0x00000001);
+
+    AddFilledLayer(Image, 0.f, 0.5f, 3, 2, 0xFF000002, TDrawMode::dmOpaque);  // 0.5 rounds to 0: rows 0..1
+    AddFilledLayer(Image, 1.f, 1.5f, 2, 1, 0xFF000003, TDrawMode::dmOpaque);  // 1.5 rounds to 2: row 2
+    AddFilledLayer(Image, 2.f, -2.6f, 1, 4, 0xFF000004, TDrawMode::dmOpaque); // -3: row 0 only
+    AddFilledLayer(Image, 0.f, 3.5f, 3, 1, 0xFF000005, TDrawMode::dmOpaque);  // 3.5 rounds to 4: below the image
+
+    TBitmap32 Out;
+    SetSize(Out, 5, 2); // another shape, replaced by the control's
+    ComposeImage(Image, Out);
+    ASSERT_EQ(Out.Width, 3);
+    ASSERT_EQ(Out.Height, 4);
+    EXPECT_EQ(Out.Pixels, (std::vector<TColor32>{0xFF000002, 0xFF000002, 0xFF000004,
+                                                  0xFF000002, 0xFF000002, 0xFF000002,
+                                                  0x00000001, 0xFF000003, 0xFF000003,
+                                                  0x00000001, 0x00000001, 0x00000001}));
+}
